The trend series test for fast samples spells out the same two checks twice, once for the full-width points and once for the 20-column ones: that times strictly increase, and that a given point is present. The two spellings of the presence check already differ. Each check should be stated once and applied to both results, equally strict. An ordering failure may report just the first offending pair.

The test asks the same two questions of two vectors, `points` and `narrow`. For the order, it runs an index loop with `EXPECT_LT` on neighbouring `ms` values, and that loop appears twice with only the vector's name changed. For presence, `points` gets a local lambda `has`, which wraps `std::find`. The lambda captures its surroundings and always searches `points`, so it cannot serve `narrow`. That is why the checks on `narrow` write out the whole `std::find` comparison against `narrow.end()` twice more. Anyone who changes one of these checks has to remember its twin.

I put both questions into helpers that take the vector as a parameter, next to the other free code ahead of the `TrendSeriesTest` cases. `hasPoint` is the body of `has` with the vector passed in, and it takes a whole `TrendPoint`. Widening the lambda to take a vector would also cover `narrow`, but the order check would still need a home of its own. Two free functions keep the test body down to statements about the data.

For the order check, I could move the `EXPECT_LT` loop into a void function. A failure would then be reported at the line inside that function, and the reader could not tell whether `points` or `narrow` was wrong without an added trace. So `timesIncrease` returns a `::testing::AssertionResult`, and each call sits in an `EXPECT_TRUE` in the test, which keeps the failing line and the vector's name in the report. The cost is that it stops at the first bad pair, where the loop reports every one. That is acceptable, because the message carries the index and both times, and one bad pair already fails the test.

The comparison has to stay strict. Take two neighbouring points that both lie at 4300 ms: `EXPECT_LT(4300, 4300)` fails today, and `timesIncrease` returns a failure because 4300 >= 4300. With neighbours at 4300 and 4321, both forms pass. A vector with no points or one point has no pair to compare, so the loop body never runs in either form. For presence, `TrendPoint{4321, 500}` in `narrow` is found by the same `std::find` with the same equality as before. If only a point at 4321 with another value were there, both forms would fail.

The lookup that produces `spike` keeps its own `std::find`. The `ASSERT_NE` after it compares the iterator with `points.begin()`, so a yes-or-no answer is not enough there. The size limits on `narrow` also stay as they are, since they are stated once. The expected points and their values do not change: four for the full-width result, and the spike and the dip for the narrow one. No new include is needed, because `std::find` and the gtest header are already in use. This only restates existing checks, so it needs no new test case.

@@ -85,6 +85,19 @@
     return out;
 }
 
+bool hasPoint(const std::vector<TrendPoint>& points, const TrendPoint& point) {
+    return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// Whether each point lies later than the one before it; a failure names the first that does not.
+::testing::AssertionResult timesIncrease(const std::vector<TrendPoint>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (points[i - 1].ms >= points[i].ms)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " at " << points[i].ms << " ms follows " << points[i - 1].ms << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TrendSeriesTest, SlowSamplesComeBackExactlyAndInOrder) {
     TrendSeries s;
     // One sample per 3 s: at most one per bucket at every span.
@@ -123,16 +136,12 @@
     }
     const std::vector<TrendPoint> points = s.Points(0, 9'999);  // the 1 min span: 50 ms buckets
     EXPECT_LE(points.size(), 2u * 200u);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        EXPECT_LT(points[i - 1].ms, points[i].ms) << i;
+    EXPECT_TRUE(timesIncrease(points));
     // The extremes a pixel column would show are all there.
-    const auto has = [&](qint64 ms, double v) {
-        return std::find(points.begin(), points.end(), TrendPoint{ms, v}) != points.end();
-    };
-    EXPECT_TRUE(has(4321, 500));
-    EXPECT_TRUE(has(7777, -500));
-    EXPECT_TRUE(has(0, 0.0));
-    EXPECT_TRUE(has(9'999, 9.999));
+    EXPECT_TRUE(hasPoint(points, {4321, 500}));
+    EXPECT_TRUE(hasPoint(points, {7777, -500}));
+    EXPECT_TRUE(hasPoint(points, {0, 0.0}));
+    EXPECT_TRUE(hasPoint(points, {9'999, 9.999}));
     // Within the spike's bucket the low (4300) comes before the spike.
     const auto spike = std::find(points.begin(), points.end(), TrendPoint{4321, 500});
     ASSERT_NE(spike, points.begin());
@@ -143,10 +152,9 @@
     const std::vector<TrendPoint> narrow = s.Points(0, 9'999, 20);
     EXPECT_LE(narrow.size(), 2u * 21u);
     EXPECT_GE(narrow.size(), 2u * 19u);
-    EXPECT_NE(std::find(narrow.begin(), narrow.end(), TrendPoint{4321, 500}), narrow.end());
-    EXPECT_NE(std::find(narrow.begin(), narrow.end(), TrendPoint{7777, -500}), narrow.end());
-    for (std::size_t i = 1; i < narrow.size(); ++i)
-        EXPECT_LT(narrow[i - 1].ms, narrow[i].ms) << i;
+    EXPECT_TRUE(hasPoint(narrow, {4321, 500}));
+    EXPECT_TRUE(hasPoint(narrow, {7777, -500}));
+    EXPECT_TRUE(timesIncrease(narrow));
 }
 
 TEST(TrendSeriesTest, AnHourAtFullRateStaysBoundedAndForgetsWhatNoSpanShows) {
